When the members kept uncompressed already add up to the payload limit, packing still writes data right up to the limit before it refuses. The refusal should come before any member is written, with the same message, so that a hopeless build does not cost gigabytes of output first.

The limit is enforced only inside Put, which compares m_offset + size with m_limit for the piece in hand. Nothing looks ahead, so a set of members that can never fit is found out only when the write position gets there. For members that are deflated this is unavoidable, because their final size is unknown. For members kept as they are, either because forceStored is set or because level 0 stores everything, the scan already knows the byte count, and the stored form is never smaller than those bytes.

I move the comparison, the message and the m_limitReached flag out of Put into a WRITER method, Fits, and ask it the same question once for the sum of the stored members. Keeping one method means that the early refusal and the late one share the same bound and the same text. A separate comparison against options.payloadLimit would have to repeat the capping that the writer's limit probably already has. I sum only the raw bytes and leave out the gzip framing, so the sum is a plain lower bound and cannot refuse a payload that would have fitted. Sums just under the limit are still caught by Put.

Take a payloadLimit of 100 and two stored members of 60 bytes each. Today the first is written and the second is refused partway, once m_offset + size reaches 100. With the early check, Fits(120) is false while the offset is 0, so no member is written. With three stored members of 30 bytes each, the sum of 90 passes Fits, and Put refuses later when the framing takes the offset to 100. A sum of exactly 100 is refused early, as Put would refuse it too.

The size comes from content when sourcePath is empty, and from the scanned size otherwise, since a member held in memory need not have size filled in. The check goes after CheckTablesAsTheStub, so the table refusals keep their precedence. One visible difference remains: if a source is also unreadable, the limit message can now come before that file's error. A test should pin down the 120-byte case with an empty output stream and the unchanged message, and a stored set that fits and still packs.

@@ -43,13 +43,19 @@
 
     uint64_t Offset() const { return m_offset; }
 
+    // Whether size more bytes stay below the limit; if not, gives the message.
+    bool Fits(uint64_t size)
+    {
+        if (m_offset + size < m_limit)
+            return true;
+        *m_error = "the payload would reach the 2 GiB limit";
+        m_limitReached = true;
+        return false;
+    }
     bool Put(const void* data, size_t size)
     {
-        if (m_offset + size >= m_limit) {
-            *m_error = "the payload would reach the 2 GiB limit";
-            m_limitReached = true;
-            return false;
-        }
+        if (!Fits(size))
+            return false;
         if (size && fwrite(data, 1, size, m_out) != size) {
             *m_error = std::string("cannot write the payload: ") + strerror(errno);
             return false;
@@ -328,6 +334,16 @@
     if (!CheckTablesAsTheStub(tree, directoryTable, options.windowsTarget, error))
         return false;
 
+    // Members kept as they are take at least their own bytes: when these
+    // alone reach the limit, refuse before any member is written.
+    uint64_t storedBytes = 0;
+    for (const PACK_FILE& file : tree.files) {
+        if (!deflating || file.forceStored)
+            storedBytes += file.sourcePath.empty() ? file.content.size() : file.size;
+    }
+    if (!writer.Fits(storedBytes))
+        return false;
+
     // The tables are always gzip streams, even when files are stored.
     // Deflating, both streams are made on their own threads while the
     // members are written (stored deflate blocks could depend on how the
